When a check in these tests on the wait window's events fails, the report says little more than true or false, so the events that were shown have to be found by running the test again. The test that compares cards read ahead with cards read one by one is no better: a wrong statement count comes without the statements, and a wrong card without the fields that differ. A failure in either should say what was seen, with long lists shortened. A rebuild that shows no events should fail its closing check cleanly. What the tests accept must not change.

The checks on the wait window join `ui->progressEvents` into one string and pass `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the actual `false` and the expected `true`. The expression does name the text that was looked for, but the events themselves are lost. They are exactly what I need in order to tell a reworded row from a row that never came.

Take the full rebuild, and suppose the section counter stops at 98, so that the last such event is "row 4 Quadro: 98 di 99". Under the present lines the report says that `eventi.contains(...)` is false, and nothing more. Under the new lines it says that "row 4 Quadro: 99 di 99" is in none of the entries and then lists them, so the 98 near the end of the list gives the cause away.

The opposite case matters in the test of the single wait window, which also checks that "Secondo" and "Dopo" are absent. If the second call did write its text, the present report would only say that the value is true. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it. For that reason `contieneVoce` describes the match it found, for example "row 1 Secondo" with its number in the list, as well as the match it did not find.

`contieneVoce` looks at each entry by itself, whereas the present code searches the joined text. The two could differ only for a text that spans the line break between two events. None of the texts looked for in these checks contains a line break, so every check accepts and refuses what it does today. Searching by entry is what lets the message give the position of the match, which the joined string cannot do.

I considered simply appending the joined events with `<<` to each check. That would work for the positive checks, but the same tail would be repeated on almost every line, and a negative check would still not point at the offending event. A helper that returns an `AssertionResult` keeps each check on one line and puts the wording in one place. The checks that are not searches, such as the empty list and the count of "open" events, do take the list through `<<`, because a number or an empty list needs no search result.

The list itself needs a limit. The full rebuild reports 99 sections, and each of them probably writes more than one row, so printing everything could bury the other failures of the same run. `elencoVoci` therefore prints a list of up to 40 entries whole, and of a longer one only the first 20 and the last 20, with the number left out between them. With 50 entries it prints 1 to 20, says that 10 are left out, and goes on with 31 to 50. The opening rows and the final close stand at the two ends, and those are what the checks mostly ask about.

The check on the close event has a weakness of its own. It calls `ui->progressEvents.last()`, which is not allowed on an empty list. The checks before it are `EXPECT_TRUE`, so they do not stop the test, and a rebuild that shows nothing at all would reach that call and might bring down the whole test program. With `eventi.value(eventi.size() - 1)` an empty list gives an empty string, which does not start with "close". The check then fails in the ordinary way and reports that there are no events.

The test of the cards read ahead has a similar problem with its counters. The trace callback sorts each matching statement into `schede`, `altri` or `unaSola`, and keeps only the totals. If `unaSola` came out as 4 and not 2, the report would show the two numbers and leave me to guess which codes had missed the cards in hand. Yet the callback holds the statement at that very moment, so keeping a short line for each one costs almost nothing.

The statement text alone would not settle the question, because the callback matches only the first line of the trace, and the comment beside the pattern says that the values are not in it. What identifies a single read is the code being asked at that time. The second run appends one result to `anticipate` after each call, so while a call is running the size of `anticipate` is the index of its code in `chieste`. I declare `anticipate` before the callback so that the callback can use it. With 20 results already stored, a single read is recorded under `chieste[20]`.

A statement with a list of codes is recorded as "together" instead, because it belongs to no single code. Its condition probably holds a placeholder for each of some hundreds of codes, so I keep only the first 60 characters. That is enough to show the column and the form of the condition. The choice among the three counters stays as it is; I only give the test for " in (" a name, because the recorded line needs the same answer.

The comparison of the cards uses `EXPECT_EQ` on two `QStringList` values. GoogleTest probably has no readable form for a `QString` here and prints its characters as raw bytes, and even with readable text one would have to match ten values by eye. `stessiCampi` first compares the whole lists, exactly as today, and only when they differ does it name the fields that are not equal. If a card came back with the surname of another subject, the report would read: Cognome_denominazione: "ROSSI 2" instead of "ROSSI 4".

The field names have to follow the order in which `scheda` lists the values, so I put them in the test itself, next to the comparison, with a comment that says so. If someone adds a value to `scheda` and forgets the name, the comparison still fails when it should, because it is made on the whole lists; the report would merely show an empty name. The position of the request is printed beside the code, since one code is asked twice, at the start and at the end.

The last check of that test expects no messages, and it too says only true or false. `messaggi()` returns what was shown since its previous call, so calling it a second time to build the report would give an empty list. I store the result once and use it both for the check and for the report. For the events this care is not needed, since `ui->progressEvents` is a plain list that reading does not empty.

No separate test is needed for the helpers, since they only run inside checks and the existing tests pass through their success paths. What has to hold is that the expected values stay put: two statements on each table, two single reads, one "open" event, and the same texts present or absent. To see the failure paths, it is enough to alter one expected text locally and read the report, once for a positive check and once for a negative one.

@@ -33,6 +33,51 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(DZ_DATA_DIR "/") + QString::fromLatin1(n), importa + QString::fromLatin1(n)))
             << n;
     }
+}
+
+// The entries one a line with their numbers, for the report of a failed check. Of a long list only
+// the two ends are given, where the opening and the closing of the work stand.
+std::string elencoVoci(const QStringList& voci)
+{
+    constexpr qsizetype ESTREMO = 20;
+    if (voci.isEmpty())
+        return "\n  (none)";
+    std::string testo;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (i == ESTREMO && voci.size() > 2 * ESTREMO) {
+            const qsizetype ripresa = voci.size() - ESTREMO;
+            testo += "\n  ... " + std::to_string(ripresa - i) + " left out ...";
+            i = ripresa;
+        }
+        testo += "\n  " + std::to_string(i + 1) + ": " + voci[i].toStdString();
+    }
+    return testo;
+}
+
+// Whether an entry contains the text. Both outcomes are described, because EXPECT_FALSE reports
+// the entry that should not have been there.
+testing::AssertionResult contieneVoce(const QStringList& voci, const QString& testo)
+{
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (voci[i].contains(testo))
+            return testing::AssertionSuccess()
+                   << '"' << testo.toStdString() << "\" is in entry " << i + 1 << ": " << voci[i].toStdString();
+    }
+    return testing::AssertionFailure() << '"' << testo.toStdString() << "\" is in none of the entries:" << elencoVoci(voci);
+}
+
+// Whether two cards are equal; if not, the fields that differ, by name.
+testing::AssertionResult stessiCampi(const QStringList& campi, const QStringList& letti, const QStringList& attesi)
+{
+    if (letti == attesi)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        if (letti.value(i) != attesi[i])
+            esito << "\n  " << campi.value(i).toStdString() << ": \"" << letti.value(i).toStdString()
+                  << "\" instead of \"" << attesi[i].toStdString() << '"';
+    }
+    return esito;
 }
 
 } // namespace
@@ -259,6 +304,10 @@
     ASSERT_TRUE(InitDBMonitor());
     DBMonitor->NomeFile.clear();
     int schede = 0, altri = 0, unaSola = 0;
+    // The statements counted, one entry each, shown when a count is wrong.
+    QStringList lette;
+    // The results of the second run. While a code is asked, their number is its index in chieste.
+    QList<QStringList> anticipate;
     // the statements that read the two tables, without the values the trace adds
     static const QRegularExpression lettura(QStringLiteral("^select .* from \"?au_2025(_altro)?\"? where (.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -271,10 +320,15 @@
         // Picks one of three counters: a condition without a list of codes is a single read,
         // otherwise the table name decides, with an empty first capture meaning the registry
         // itself. A change to how these statements are written would need the pattern changed too.
-        ++(!m.captured(2).contains(QLatin1String(" in (")) ? unaSola : m.captured(1).isEmpty() ? schede : altri);
+        const bool daSola = !m.captured(2).contains(QLatin1String(" in ("));
+        ++(daSola ? unaSola : m.captured(1).isEmpty() ? schede : altri);
+        // A single read is listed under the code being asked. The condition is cut, because a list
+        // of codes makes it very long.
+        lette << QStringLiteral("%1: au_2025%2 where %3")
+                     .arg(daSola ? chieste.value(anticipate.size()) : QStringLiteral("together"), m.captured(1),
+                          m.captured(2).left(60));
     };
     AbilitaDBMonitor(true);
-    QList<QStringList> anticipate;
     {
         // The calls to GetAnagraficaUnica are the same as in the first run; what differs is that
         // this object is alive around them. The block ends its life before the trace is switched
@@ -288,15 +342,22 @@
     FreeDBMonitor();
     // The results are compared by position, so a card served to the wrong code shows up even if it
     // is a valid one.
+    // The names follow the order in which scheda lists the values.
+    const QStringList campi{"esito", "Codice_Fiscale", "Cognome_denominazione", "Nome", "Comune_gruppo_1",
+                            "Comune_residenza", "Comune_sede_Legale", "Cod_com0101_saldo", "Cod_com0101_acconto",
+                            "Cod_attivita"};
     for (qsizetype i = 0; i < chieste.size(); ++i)
-        EXPECT_EQ(anticipate[i], unaAllaVolta[i]) << chieste[i].toStdString();
+        EXPECT_TRUE(stessiCampi(campi, anticipate[i], unaAllaVolta[i]))
+            << "code " << chieste[i].toStdString() << " at index " << i;
     // The 520 codes took two statements on each table. The lower-case code and the first one asked
     // again added none, or the count of single reads below would be higher.
-    EXPECT_EQ(schede, 2);
-    EXPECT_EQ(altri, 2);
+    EXPECT_EQ(schede, 2) << "statements:" << elencoVoci(lette);
+    EXPECT_EQ(altri, 2) << "statements:" << elencoVoci(lette);
     // the one not given, card and "Altri dati"
-    EXPECT_EQ(unaSola, 2);
-    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(unaSola, 2) << "statements:" << elencoVoci(lette);
+    // Kept in a variable, because reading the messages empties the list.
+    const QStringList mostrati = messaggi();
+    EXPECT_TRUE(mostrati.isEmpty()) << "messages:" << elencoVoci(mostrati);
 }
 
 // Cards read again for a few codes replace those codes' cards in hand, as stored now, and
@@ -385,10 +446,10 @@
     // Neither 100 nor 2 is a section that can be rebuilt, so both calls return before opening the
     // wait window.
     RicostuisciStatusCompletoByIdFile(2);
-    EXPECT_TRUE(ui->progressEvents.isEmpty());
+    EXPECT_TRUE(ui->progressEvents.isEmpty()) << "events:" << elencoVoci(ui->progressEvents);
     fronte(CF_PERSONA, QString(100, QLatin1Char('V')));
     RicostuisciStatusCompletoByIdFile(ID_RES_FRONTESPIZIO);
-    EXPECT_TRUE(ui->progressEvents.join(QLatin1Char('\n')).contains(QStringLiteral("Ricostruzione stato di compilazione: prova_fronte")));
+    EXPECT_TRUE(contieneVoce(ui->progressEvents, QStringLiteral("Ricostruzione stato di compilazione: prova_fronte")));
     EXPECT_FALSE(MessaggioAttesaAperto());
     // The rebuild may change the states but must keep one character for each place.
     EXPECT_EQ(statosq(CF_PERSONA).size(), 100);
@@ -401,15 +462,16 @@
     fronte(CF_PERSONA, QString(100, QLatin1Char('C')));
     ui->progressEvents.clear();
     RicostuisciStatusCompleto();
-    const QString eventi = ui->progressEvents.join(QLatin1Char('\n'));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("Ricostruzione stati di compilazione")));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("row 2 Record: 1 di 1")));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("row 3 ") + CF_PERSONA));
+    const QStringList& eventi = ui->progressEvents;
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("Ricostruzione stati di compilazione")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("row 2 Record: 1 di 1")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("row 3 ") + CF_PERSONA));
     // There are 99 sections to walk, one less than the length of the state string.
-    EXPECT_TRUE(eventi.contains(QStringLiteral("row 4 Quadro: 99 di 99")));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("row 5 Tabella: prova_fronte")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("row 4 Quadro: 99 di 99")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("row 5 Tabella: prova_fronte")));
     // The close has to be the last event, so nothing is written to the window after it has gone.
-    EXPECT_TRUE(ui->progressEvents.last().startsWith(QStringLiteral("close")));
+    // Without any event value() gives an empty text, and the check fails like the others.
+    EXPECT_TRUE(eventi.value(eventi.size() - 1).startsWith(QStringLiteral("close"))) << "events:" << elencoVoci(eventi);
     // Sections without rows are no longer compiled.
     EXPECT_EQ(statosq(CF_PERSONA).at(11), QLatin1Char('V'));
 }
@@ -511,14 +573,14 @@
     EXPECT_FALSE(MessaggioAttesaAperto());
     // With no window open the update is ignored and does not open a new one.
     AggiornaMessaggioAttesa(QStringLiteral("Dopo"));
-    const QString eventi = ui->progressEvents.join(QLatin1Char('\n'));
+    const QStringList& eventi = ui->progressEvents;
     // The events are a record of everything sent to the window, so a single "open" covers both
     // calls that asked for one.
-    EXPECT_EQ(ui->progressEvents.filter(QStringLiteral("open")).size(), 1);
-    EXPECT_TRUE(eventi.contains(QStringLiteral("row 1 Primo")));
-    EXPECT_FALSE(eventi.contains(QStringLiteral("Secondo")));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("row 1 Aggiornato")));
-    EXPECT_FALSE(eventi.contains(QStringLiteral("Dopo")));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("line windowtitle Attenzione")));
-    EXPECT_TRUE(eventi.contains(QStringLiteral("move 100 100")));
-}
+    EXPECT_EQ(eventi.filter(QStringLiteral("open")).size(), 1) << "events:" << elencoVoci(eventi);
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("row 1 Primo")));
+    EXPECT_FALSE(contieneVoce(eventi, QStringLiteral("Secondo")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("row 1 Aggiornato")));
+    EXPECT_FALSE(contieneVoce(eventi, QStringLiteral("Dopo")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("line windowtitle Attenzione")));
+    EXPECT_TRUE(contieneVoce(eventi, QStringLiteral("move 100 100")));
+}
